`ZolTrackEvent::renderJson` promises the body that `toJson()` gives for an envelope of the same fields, and it promises the same exceptions. The body tests here render only through an envelope, so the two could drift apart unnoticed. Please add coverage that holds the static rendering to that promise. It should cover ordinary and empty ids, ids that need escaping, ids that are slices of a longer text, a record with request parameters and a body, and an event paired with a type other than its usual one. Also cover a null property record and a missing identity.

`ZolTrackEvent` offers two ways to the same request body. One builds an envelope and calls `toJson()`. The other is the public static `renderJson`, which takes the five fields directly so that a sender copies no text. Its contract is that it gives what `toJson()` gives for an envelope of those fields, and that it throws as the constructor and `toJson()` do. The body tests here only take the first way: `ChangedEventIsSentUnderItsOwnNameWithTheOriginalType` parses `envelope.toJson()`, and `WithoutIdentityOnlyTheIdentifyBodyRenders` calls `toJson()` on envelopes. If the static function lost a member or a check, these tests would still pass.

The most direct statement of the contract is an equality of texts. I render the fields with `renderJson`, build an envelope with the `track` helper from the same fields, and compare the two strings. This works only if both renderings see the same time and identity, because the property record is rendered with a timestamp. `EnvelopeBodies` fixes the clock and sets an identity, so the new cases belong on that fixture and not among the plain `Envelopes` tests.

Equality alone has a weak spot: both ways probably share most of their code, so a fault in the shared part would change both texts alike. I therefore also parse the body and compare `sessionId` and `userId` with the ids passed in, and `properties` with what the record's own `toJsonElement()` returns. I prefer this to a literal body for each case, because a literal would repeat the member names and layout of every record in this file, although the record already states them itself.

The choice of ids matters because the static function takes `std::string_view`. A view need not end where its buffer ends. From the text `session-1|person-1|rest`, the slice at 0 of length 9 is `session-1`, and the slice at 10 of length 8 is `person-1`. A rendering that treated the first view as a C string would send `session-1|person-1|rest` as the session id. No present check would notice, since none passes a view. With the new case, the body has to equal that of an envelope built from `session-1` and `person-1`, and the parsed ids have to be exactly those two.

The other rows cover inputs where two renderings could plausibly differ. Empty ids must still appear as members. A session id with quotes and a person id made of `p`, a backslash and a newline must be escaped, and must parse back to the same characters. A record with two request parameters and a request body exercises the optional members, which are left out of the body when absent. One row pairs `SDK_CLOSED` with `API_CALL`, although the event catalogue files that event under `SDK_STEP`, so a rendering that derived the type from the event would fail.

That last point also fits the existing test of the changed event. There the envelope holds `MEMORY_INFO` with the original `SDK_STEP`, and its body says `memory_info` and `sdk_step`. I add a check that `renderJson` with that pair and the envelope's own `properties()` gives the same text as the changed envelope.

The failure cases need their own checks. A null property record must raise `std::invalid_argument`, as the constructor does. I test this on the fixture, where an identity exists, so that a missing identity cannot be the reason for an exception. The missing identity itself goes beside the existing `toJson()` checks, after `resetForTesting()`: `renderJson` with `kResult` must throw `ZolNotInitializedError`, just as `track()->toJson()` does there.

Little else has to move. The test now names `std::string_view` itself, so it includes that header, and the comment at the top of the file should mention the new subject. The case table holds views, which is safe because they all point into string literals, and the envelope side converts them to `std::string` for the `track` helper. The crash and identify envelopes stay out of this, since `renderJson` is declared for the track kind.

@@ -1,11 +1,12 @@
-// The three envelopes as values: equality, hash, printed forms, the one mutable field, and the
-// refusal of a null property record.
+// The three envelopes as values: equality, hash, printed forms, the one mutable field, the
+// refusal of a null property record, and the track body rendered without an envelope.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ModelFixture.hpp"
@@ -159,12 +160,62 @@
     // while the type keeps `sdk_step`.
     EXPECT_EQ(body["event"], "memory_info");
     EXPECT_EQ(body["eventType"], "sdk_step");
+    // The static rendering takes the same pair as it is and does not derive the type.
+    EXPECT_EQ(ZolTrackEvent::renderJson("s", "p", ZolEvent::MEMORY_INFO, ZolEventType::SDK_STEP,
+                                        envelope.properties()),
+              envelope.toJson());
+}
+
+TEST_F(EnvelopeBodies, TrackBodyRenderedFromFieldsEqualsTheEnvelopes) {
+    struct Case {
+        std::string label;
+        std::string_view sessionId;
+        std::string_view personId;
+        ZolEvent event;
+        ZolEventType eventType;
+        std::shared_ptr<const ZolPropertiesBase> properties;
+    };
+    // Slices of this text do not end where the text ends.
+    const std::string_view text = "session-1|person-1|rest";
+    const auto withRequest = std::make_shared<const ZolSDKResultProperties>(
+        "ok", ZolRequestParams{{"b", "2"}, {"a", "1"}}, "body");
+    const std::vector<Case> cases = {
+        {"plain", "s", "p", ZolEvent::SDK_RESULT, ZolEventType::SDK_STEP, kResult},
+        {"empty ids", "", "", ZolEvent::SDK_RESULT, ZolEventType::SDK_STEP, kResult},
+        {"escaped", "\"s\"", "p\\\n", ZolEvent::SDK_RESULT, ZolEventType::SDK_STEP, kResult},
+        {"slices", text.substr(0, 9), text.substr(10, 8), ZolEvent::SDK_RESULT,
+         ZolEventType::SDK_STEP, kResult},
+        {"request", "s", "p", ZolEvent::SDK_RESULT, ZolEventType::SDK_STEP, withRequest},
+        {"other type", "s", "p", ZolEvent::SDK_CLOSED, ZolEventType::API_CALL, kResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto body = ZolTrackEvent::renderJson(c.sessionId, c.personId, c.event, c.eventType,
+                                                    c.properties);
+        EXPECT_EQ(body, track(std::string(c.sessionId), std::string(c.personId), c.event,
+                              c.eventType, c.properties)
+                            ->toJson());
+        // Checked against the inputs too, so that a fault common to both renderings shows.
+        const auto parsed = nlohmann::ordered_json::parse(body);
+        EXPECT_EQ(parsed["sessionId"].get<std::string>(), c.sessionId);
+        EXPECT_EQ(parsed["userId"].get<std::string>(), c.personId);
+        EXPECT_EQ(parsed["properties"], c.properties->toJsonElement());
+    }
+}
+
+TEST_F(EnvelopeBodies, TrackBodyRenderedFromFieldsRefusesNullProperties) {
+    EXPECT_THROW((void)ZolTrackEvent::renderJson("s", "p", ZolEvent::SDK_RESULT,
+                                                 ZolEventType::SDK_STEP, nullptr),
+                 std::invalid_argument);
 }
 
 TEST_F(EnvelopeBodies, WithoutIdentityOnlyTheIdentifyBodyRenders) {
     // Clears the identity the fixture set, so anything that reads it must fail.
     detail::ZolPropertiesBaseModule::instance().resetForTesting();
     EXPECT_THROW((void)track()->toJson(), ZolNotInitializedError);
+    EXPECT_THROW((void)ZolTrackEvent::renderJson("s", "p", ZolEvent::SDK_RESULT,
+                                                 ZolEventType::SDK_STEP, kResult),
+                 ZolNotInitializedError);
     EXPECT_THROW((void)crash()->toJson(), ZolNotInitializedError);
     // The identify body renders without an identity and sends the person id under the key
     // `userId`, in this field order.
